The unit tests have no check of the complete curl option list of one GET that has a SOCKS proxy with credentials, both CA settings and an extra request header at once. An ordering mistake that only shows when these meet could go unnoticed. Please cover that combination, and check that a plain GET made right afterwards goes back to the usual options.

The helper `options_of_get` fills the settings store, makes the probe answer `CURLE_OK`, sends a GET to `http://h/` and returns what the probe recorded. Its only parameter is the store content, so a test can vary the proxy through it and the timeouts and CA options through the fixture's state, but it cannot ask for an extra header. The GET inside is always `get("http://h/")`. A full-list comparison made through this helper therefore cannot include an extra request header, and the comparison just above the new test is against `usual_options`, for a store whose `use_proxy` value switches the proxy off.

I give `options_of_get` a second parameter, `extra_header`, which defaults to null and is handed on to `get`. The fixture's `get` already takes such an argument with the same default, so the calls that pass only store values send exactly the request they send today. The alternative is to build a `curl_probe` by hand in the new test, but that would repeat the store, probe and return value steps that the helper exists to hold. Extending the helper also keeps its check that the GET returns 0.

The new test sets the timeouts to 7 and 8, both CA options, and a store with kind "3", the host `proxy.example`, the port "8080" and credentials. It compares the whole list with `EXPECT_EQ` instead of looking for a subset, because the order is the point. The proxy's entries belong between `SHARE` and `WRITEFUNCTION`, the CA entries between `WRITEDATA` and `SSL_VERIFYHOST=2`, and the header after the URL. A subset match would accept an entry that has moved or appears twice.

With that store and the present helper, the recorded list should end with `URL=http://h/`, since no header is passed. With "X-Carrier-ID: 1" as the second argument, I expect 18 entries, the last being `HTTPHEADER=X-Carrier-ID: 1`. The proxy part in the middle reads `PROXY=proxy.example:8080`, `PROXYTYPE=4`, `PROXYUSERPWD=me:secret`, and `SSL_VERIFYPEER` is 1 because a CA is configured. I choose a SOCKS kind because its proxy part is short: the address, the type and the credentials.

One more case fits in the same test. After the combined request I set both CA options back to null and call `options_of_get({})`, which must equal `usual_options` again. This pins down that neither the proxy, the CA settings nor the header carries over into the next request's handle. The timeouts stay at 7 and 8 for that second call, as in the existing comparison with `usual_options`. The global `options` need no further care, because the fixture's destructor restores them. The helper's comment has to mention the header as well, and the HTTP client itself needs no change.

@@ -38,14 +38,16 @@
 
 class HttpHelperOptions : public http_test::fixture {
 protected:
-  /// What a GET sets on its handle, with `values` in the settings store. No transfer takes place.
-  text_list options_of_get(const std::map<std::string, std::string>& values) {
+  /// What a GET sets on its handle, with `values` in the settings store, and with one more header
+  /// line if `extra_header` is not null. No transfer takes place.
+  text_list options_of_get(const std::map<std::string, std::string>& values,
+                           const char* extra_header = nullptr) {
     // Fills the store before the request so the GET reads these values; the probe answers
     // CURLE_OK, so the GET returns 0 without a transfer.
     store.fill(values);
     curl_probe probe;
     probe.answer_transfers(CURLE_OK);
-    EXPECT_EQ(get("http://h/"), 0);
+    EXPECT_EQ(get("http://h/", extra_header), 0);
     return probe.options();
   }
   /// Only the options between the share and the write function: the proxy's.
@@ -72,6 +74,31 @@
   // A use_proxy of 0 or -1 sets no proxy options, even when a host and a port are given.
   EXPECT_EQ(options_of_get({{use_proxy, "0"}, {proxy_host, "p"}, {proxy_port, "1"}}), usual_options);
   EXPECT_EQ(options_of_get({{use_proxy, "-1"}, {proxy_host, "p"}, {proxy_port, "1"}}), usual_options);
+}
+
+TEST_F(HttpHelperOptions, KeepTheirOrderWhenCombined) {
+  settings.http_request_timeout = 7;
+  settings.http_connect_timeout = 8;
+  options.ca_path = "/ca";
+  options.ca_file = "/ca.pem";
+  const text_list combined = {
+      "NOPROGRESS=1", "NOSIGNAL=1", "TIMEOUT=7", "CONNECTTIMEOUT=8", "SHARE",
+      "PROXY=proxy.example:8080", "PROXYTYPE=4", "PROXYUSERPWD=me:secret",  // from the store
+      "WRITEFUNCTION", "HEADERDATA", "WRITEDATA",
+      "CAPATH=/ca", "CAINFO=/ca.pem",  // from the process-wide options
+      "SSL_VERIFYHOST=2", "SSL_VERIFYPEER=1", "SSLVERSION=6", "URL=http://h/",
+      "HTTPHEADER=X-Carrier-ID: 1"};  // from the caller
+  EXPECT_EQ(options_of_get({{use_proxy, "3"},
+                            {proxy_host, "proxy.example"},
+                            {proxy_port, "8080"},
+                            {proxy_user, "me"},
+                            {proxy_password, "secret"}},
+                           "X-Carrier-ID: 1"),
+            combined);
+
+  // Nothing of it is left for the next request.
+  options.ca_path = options.ca_file = nullptr;
+  EXPECT_EQ(options_of_get({}), usual_options);
 }
 
 TEST_F(HttpHelperOptions, TimeOutsAreCutToWhatTheLibraryCounts) {
